An attempt to open the event stream can wait forever. When a server accepts the connection but sends no status line, or when the host lookup for a plain HTTP address gets no answer, no retry follows and change signals stop until the stream is restarted by hand.

Give up on an attempt that has no 200 within 30 seconds of starting, and treat it like any other failed attempt, with the usual growing delay before the next one. Once the 200 has arrived, a stream may stay quiet for as long as nothing changes on the server.

`_open` hands the attempt over to somebody else and then returns. For a secure endpoint it calls `_connect`, and for plain HTTP it first calls `QHostInfo::lookupHost` and waits for the callback. From then on, only an incoming event moves the stream forward: a lookup answer, a status, or the end of the reply. Nothing in `_open` limits how long that may take, and `onHeaders` simply returns while the status attribute is not valid.

The cause is therefore that silence is not counted as a failure. `_scheduleRetry` is the place that closes the connection, increments `attempts_` and sets the timer, but something has to call it. A server behind a stuck proxy may accept the TCP connection and send nothing, and then nobody makes that call. Qt's own transfer timeout is off by default, and I assume that `_connect` sets none, which I still have to check.

I want one deadline per attempt, armed in `_open` just before the attempt starts to wait. Arming it there covers the lookup and the connection with the same 30 seconds, whereas a timer in `_connect` would miss the lookup. The timer can live in `retry_`, because a stream is either in an attempt or waiting for the next one, so one handle is enough and the class needs no new member. I also move the scheme check ahead of the timer, so that an address which is neither secure nor plain HTTP goes straight to `_scheduleRetry` as it does now.

The obvious alternative is `QNetworkRequest::setTransferTimeout`, but it measures inactivity over the whole transfer. It would cut off a healthy stream on which nothing has changed for a while, and it would run on Qt's timer instead of `clock_`, so a test could not move it. For the same reason, the deadline has to go away as soon as the 200 is in. `onHeaders` resets `retry_` at the point where it sets `attempts_` to 0. The choice of 30 seconds is a judgement: it is more than the 20 seconds that `ApiClient` allows for a whole request.

Take a server that accepts the first connection and stays silent. Under the present lines `attempts_` stays 0, no timer is set, and the stream is in the same state an hour later. Under the new lines the deadline fires at 30 seconds, `_scheduleRetry` raises `attempts_` to 1, and `backoff(1)` opens the next attempt 2 seconds later. If the server instead answers 200 after 5 seconds, the deadline is dropped, `listening_` becomes true, and an hour without data changes nothing.

A late lookup answer needs care. If the deadline fires while the lookup is still running, its callback would later pass the `attempt != lookups_` check and connect while a retry is already pending. The deadline therefore increments `lookups_` before it calls `_scheduleRetry`, which makes that answer stale. For other statuses nothing extra is needed, because `_scheduleRetry` assigns a new timer to `retry_` and so cancels the deadline, and the 401 path goes through `stop()`, which should clear the handle as well.

Sharing `retry_` has two consequences. If `start()` is called while a retry is pending, the new attempt now cancels that timer, where today it would still fire and open another connection over the new one. Also, `_open` now replaces the handle whose callback is calling it. The path for a bad address already does this through `_scheduleRetry`, so the clocks probably tolerate it, but I want to confirm that with the system clock. I also have to check that the server sends its headers at once and does not hold them until the first event.

A test should use a server that accepts and stays silent, and move the clock by 30 seconds. It should expect `attempts()` to be 1 and a second connection after 2 more seconds. A second test should send the 200, move the clock well past 30 seconds, and expect the same connection to deliver a later data line. A third should call `stop()` during the silence and expect no further attempt.

@@ -2,8 +2,11 @@
  * Keeps one GET open to the server's event address and turns its data lines into queued change
  * signals. Each attempt runs from _open through an address check to _connect; the reply's signals
  * then drive the header, read and finish handlers. Failures funnel into _scheduleRetry, which
- * closes the connection and sets a timer that calls _open again. A null reply_ tells a handler
- * that the connection was closed under it, possibly by another handler it has just called.
+ * closes the connection and sets a timer that calls _open again. An attempt without a 200 after
+ * kAnswerLimit is a failure too. The two timers never run together, so retry_ holds either one:
+ * the deadline of the attempt under way, or the wait before the next. A null reply_ tells a
+ * handler that the connection was closed under it, possibly by another handler it has just
+ * called.
  */
 #include "core/sync/event_stream.h"
 
@@ -21,6 +24,10 @@
 namespace dravik {
 
 namespace {
+
+// How long one attempt may take, from before the host lookup until the 200 is in. The body that
+// follows has no limit: a stream is rightly silent for as long as nothing changes on the server.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // Counts handler nesting, so teardown knows whether Qt is still inside our slot.
 struct HandlerScope {
@@ -92,12 +99,21 @@
         _scheduleRetry();
         return;
     }
-    if (isSecureEndpoint(url)) {
+    const bool secure = isSecureEndpoint(url);
+    if (!secure && url.scheme().toLower() != u"http") {
+        _scheduleRetry();
+        return;
+    }
+    // From here on the attempt waits for the resolver or the server, and either may stay silent.
+    // The assignment also cancels a retry still pending, which would disturb this attempt.
+    retry_ = clock_.singleShot(kAnswerLimit, [this] {
+        // Makes a host lookup still in flight stale: its late answer must not open a connection
+        // while the retry is already waiting.
+        ++lookups_;
+        _scheduleRetry();
+    });
+    if (secure) {
         _connect(url);
-        return;
-    }
-    if (url.scheme().toLower() != u"http") {
-        _scheduleRetry();
         return;
     }
     // Plain HTTP only to a name that stays on this machine; asked anew for every attempt.
@@ -158,6 +174,8 @@
         _scheduleRetry();
         return;
     }
+    // The attempt has succeeded, so its deadline must not cut off the open stream.
+    retry_.reset();
     // A 200 restarts the count, so the next break waits 2 seconds again.
     attempts_ = 0;
     listening_ = true;
@@ -251,7 +269,8 @@
         return;
     // Counted before the delay is computed, so the first retry uses attempt 1.
     ++attempts_;
-    // The timer handle is this object's own: it cannot fire after the stream is gone.
+    // The timer handle is this object's own: it cannot fire after the stream is gone. Assigning it
+    // cancels the deadline of the attempt that has just failed.
     retry_ = clock_.singleShot(backoff(attempts_), [this] { _open(); });
 }
 
